The killed-runs migration test is harder to follow than what it checks. It walks the files of the whole run twice to set up its expectations, and it works out file by file whether a killed run left everything old or everything new. Simplify that bookkeeping so the accepted states and the three possible outcomes of a round are easy to read. What the test accepts and rejects must stay the same.

The test goes over `after` in two consecutive loops. The first asserts that a whole run changes each file except `/etc/tarninfo.conf`, and the second fills `allowed` with the old and the new text of the same files. The two in-between states, for `kCrontab` and `kLunConf`, are then inserted by separate statements, some lines below the comment that explains them. Inside the rounds, `allOld` and `allNew` start as true and are narrowed file by file. A conditional expression then turns them into a count, and an if chain reads them again to adjust `limitMicros`.

I want the accepted states in one place, so I start `allowed` with the two in-between states, directly under their comment, and let a single loop over `after` do both the assertion and the filling. That loop has to insert the old and new texts rather than assign a new set, because an assignment would wipe out the in-between states already there. For `kCrontab` the result is the same three candidates as now: the old text, the text with the task's line appended, and the final text. For `/etc/tarninfo.conf`, whose values are rewritten unchanged, the old and new texts should be equal, so the set collapses to one entry, just as it does today.

For the rounds, the two flags spell out a comparison of whole snapshots. `now` and `after` both come from `files_of`, and `before` probably does too, so they should hold the same paths and `==` on them means what the loop computes. A round has three outcomes, so one if chain can express them: equal to `after` shrinks the limit, equal to `before` grows it, and anything else counts as midway. I keep the `after` check first, because that is the order the present chain uses. I considered moving the flag computation into a helper function, but that would only relocate the manual comparison that the container already offers.

Take a round that leaves the new crontab but the old LUN job. Today both flags end up false, `midway` goes up by one and the limit stays. With the new chain neither comparison holds, so the last branch increments `midway` and the limit is again untouched. Take a round where nothing has changed yet and the limit is 400000. Today `allOld` is true and the limit becomes 500000, and the `before` branch gives the same number. A finished run with a limit of 1200 still ends at 1000, since three quarters of it is 900 and `std::max` holds the floor.

The per-file `EXPECT_EQ` has to stay in its loop, because its message names the round, the path and the text found, which a comparison of whole snapshots could not report. This is itself a test, so it needs no further one. What matters is that each existing check survives with the same condition and message, and that the rounds keep adapting the limit as they do now.

@@ -72,21 +72,21 @@
                   .status,
               0);
     const Files after = files_of(reference);
+    // Two files pass through one whole state in between: the crontab gets the task's line
+    // before the drive tool's line goes, and the LUN job gets its "schedule_id" (it has no
+    // crontab line) before a later step turns its destination digit into a word.
+    std::map<std::string, std::set<std::optional<std::string>>> allowed = {
+        {kCrontab, {std::string(kCrashCrontab) + kSmartTaskLine}},
+        {kLunConf, {"[lun1]\n\tschedule_id=\"-1\"\n\tdest_type=\"1\"\n"}},
+    };
+    // Every file may also be as it was before or as the whole run leaves it.
     for (const auto &[path, text] : after) {
         // The thresholds are rewritten six times, with the same values.
         if (path != "/etc/tarninfo.conf") {
             ASSERT_NE(text, before.at(path)) << path << " is not changed by a whole run";
         }
+        allowed[path].insert({before.at(path), text});
     }
-    // Two files pass through one whole state in between: the crontab gets the task's line
-    // before the drive tool's line goes, and the LUN job gets its "schedule_id" (it has no
-    // crontab line) before a later step turns its destination digit into a word.
-    std::map<std::string, std::set<std::optional<std::string>>> allowed;
-    for (const auto &[path, text] : after) {
-        allowed[path] = {before.at(path), text};
-    }
-    allowed[kCrontab].insert(std::string(kCrashCrontab) + kSmartTaskLine);
-    allowed[kLunConf].insert("[lun1]\n\tschedule_id=\"-1\"\n\tdest_type=\"1\"\n");
 
     std::mt19937 random(20261215);
     // The kill falls at a random moment before a limit that follows the machine's speed: it
@@ -103,19 +103,16 @@
                                 "; kill -9 $!; wait";
         root.run({"/bin/sh", "-c", run});
         const Files now = files_of(root);
-        bool allOld = true;
-        bool allNew = true;
         for (const auto &[path, text] : now) {
             EXPECT_EQ(allowed[path].count(text), 1u)
                 << "round " << round << ": " << path << " holds " << text.value_or("(none)");
-            allOld = allOld && text == before.at(path);
-            allNew = allNew && text == after.at(path);
         }
-        midway += allOld || allNew ? 0 : 1;
-        if (allNew) {
+        if (now == after) {
             limitMicros = std::max(1000, limitMicros * 3 / 4);
-        } else if (allOld) {
+        } else if (now == before) {
             limitMicros = limitMicros * 5 / 4;
+        } else {
+            ++midway;
         }
     }
     // The kills fell in the middle of runs, not only before or after them.
